The opening replay tests misread a state trace that is incomplete. A frame without a music value makes the reader shorten an empty string, which is undefined behaviour. A talk scene that is missing, or has no script line, is reported as if it had shown record 0. The runs with missing content or a missing script also accept a trace that stops before the 100 frames they ask for. A frame without a scene or music value should fail by frame number, an absent script line should be distinguishable from record 0, and both runs should require 100 frames.

ReadTrace turns each line of the state trace into a TraceFrame, and it trusts that every key is there. The helpers it calls do not promise that. TraceNumber returns -99999 for an absent key, and TraceText returns an empty string. Neither case is handled, so an incomplete trace leads either to undefined behaviour or to a failure message that points in the wrong direction.

The worst case is the music value. TraceText returns the text up to and including the comma, and pop_back then removes that comma. For a frame whose music is null, the text is "null," and the result is "null", which is right. For a frame with no music key, the text is empty, and calling pop_back on an empty std::string is undefined. The test binary might crash or carry a corrupted string into later comparisons, and nothing would tell the developer which frame was at fault.

The second weakness is in the two loops that look for the highest line in scene 11. Both start lastLine at 0, but 0 is itself a valid line: the first test's comment calls the expected value 1 the second record, so the first record is 0. Take a trace that has a scene 11 frame with no line key. Today f.line becomes -99999, std::max(0, -99999) is 0, and the failure reads as if the talk had stuck on its first record. A trace that does not reach scene 11 gives the same 0. These are different faults and should not look alike.

I therefore want one value that means "no line", and -1 is the natural choice, because a record index cannot be negative. A small FrameNumber helper maps TraceNumber's -99999 to -1 and otherwise casts to int as before. HighestLine starts at -1, so it returns -1 both when the scene does not occur and when its frames have no line. With the example above, f.line is now -1 and the result is -1, while a frame with line 0 still gives 0.

For scene and music I prefer an outright failure to a quiet default. A frame without a scene cannot be placed in the run, and a frame without music would hit the undefined call. An EXPECT in the reader that names frames.size() gives the index of the offending frame, since the frame has not been pushed yet. EXPECT fits better than ASSERT here, because ReadTrace returns a vector and gtest's fatal assertions need a void function. That is also why pop_back needs its own condition: execution continues after the failed check.

I do not demand line or bgmState in every frame. The program probably writes both all the time, but a script line only matters in a talk scene, and I should not assert a trace format that these tests do not depend on. An absent value simply reads as -1, and a comparison that needs the value then fails with a number that is easy to recognise.

The third weakness is the length of the trace in the two runs that lack content. Each asks for 100 frames and checks the exit code, but not how many frames were recorded. Suppose the run with the missing script reaches line 2 in scene 11 and its trace then stops at frame 60. The highest line is still 2, so that check passes today. The run with no content has the same gap once its last scene has been entered. With the size check, 60 against 100 fails before the later checks run. The trace holds one object per frame, so 100 is the right count for a run that does not quit early, and I expect neither of these runs to quit.

Changing the shared helper TraceNumber so that it reports absence differently would be the wrong place for this. Other replay tests probably rely on its documented -99999, and the meaning of "no record shown" belongs to these runs. Likewise, just changing the initial value in both loops would leave the same loop written twice, so one function with the scene as a parameter is clearer. It calls std::max, so I also want algorithm included directly and not through some other header.

The reader deserves a test of its own, because a healthy program does not produce a trace with gaps. The scratch folder can hold a handwritten t.jsonl with two frames: scene 5 with line 0, and scene 11 with no line key. Both have null music and an empty sounds array, so the required values are present. The test should pin that the second frame's line is -1, that scene 5 gives 0, and that scene 11 and the unvisited scene 7 both give -1. Under the present lines the second frame's line would be -99999.

The expected results of the existing runs stay as they are: the talk reaches line 1 with its script and line 2 without it. A complete trace yields the same scenes, states and music paths as before, because FrameNumber changes only the absent value and the comma is still removed. The handwritten trace does not trigger the failures for a missing scene or missing music. Testing those would mean catching a gtest failure inside a test, which seems more machinery than two plain checks deserve.

@@ -1,6 +1,7 @@
 // The program run headless through replays over a small content folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +22,37 @@
   std::string music, sounds;
 };
 
+// The number after `"key":`; -1 when absent, where TraceNumber gives -99999.
+int FrameNumber(const std::string& line, const std::string& key) {
+  const double number = TraceNumber(line, key);
+  return number == -99999 ? -1 : static_cast<int>(number);
+}
+
+// A frame without a scene or music fails the test that reads it.
 std::vector<TraceFrame> ReadTrace(const fs::path& file) {
   std::vector<TraceFrame> frames;
   for (const std::string& line : ReadLines(file)) {
     TraceFrame f;
-    f.scene = static_cast<int>(TraceNumber(line, "scene"));
-    f.bgmState = static_cast<int>(TraceNumber(line, "bgmState"));
-    f.line = static_cast<int>(TraceNumber(line, "line"));
+    f.scene = FrameNumber(line, "scene");
+    EXPECT_NE(f.scene, -1) << "no scene in trace frame " << frames.size();
+    f.bgmState = FrameNumber(line, "bgmState");
+    f.line = FrameNumber(line, "line");
     f.music = TraceText(line, "music", ',');
-    f.music.pop_back();
+    EXPECT_FALSE(f.music.empty()) << "no music in trace frame " << frames.size();
+    if (!f.music.empty()) f.music.pop_back();
     f.sounds = TraceText(line, "sounds", ']');
     frames.push_back(f);
   }
   return frames;
+}
+
+// The highest script line among a scene's frames; -1 when the trace has no
+// frame of the scene, or none with a line.
+int HighestLine(const std::vector<TraceFrame>& frames, int scene) {
+  int highest = -1;
+  for (const TraceFrame& f : frames)
+    if (f.scene == scene) highest = std::max(highest, f.line);
+  return highest;
 }
 
 // The scenes in the order they came, each once per visit, with the music
@@ -93,10 +112,7 @@
   EXPECT_EQ(frames[40].scene, 8);
   EXPECT_EQ(frames[40].sounds, "[11]");
   // The talk before the stage shows its second record before it ends.
-  int lastLine = 0;
-  for (const TraceFrame& f : frames)
-    if (f.scene == 11) lastLine = std::max(lastLine, f.line);
-  EXPECT_EQ(lastLine, 1);
+  EXPECT_EQ(HighestLine(frames, 11), 1);
   EXPECT_EQ(frames.back().scene, 7);
 }
 
@@ -122,7 +138,9 @@
 TEST_F(OpeningReplay, MissingContentPlaysOn) {
   const ProgramRun run = Run("opening_to_stage.txt", 100);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto visits = Visits(Trace());
+  const auto frames = Trace();
+  ASSERT_EQ(frames.size(), 100u);
+  const auto visits = Visits(frames);
   std::vector<int> scenes;
   for (const Visit& v : visits) scenes.push_back(v.scene);
   EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 8, 9, 4, 10, 11, 5, 7}));
@@ -135,11 +153,25 @@
   UseContent("opening", {"csv/0_1.csv"});
   const ProgramRun run = Run("opening_to_stage.txt", 100);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int lastLine = 0;
-  for (const TraceFrame& f : Trace())
-    if (f.scene == 11) lastLine = std::max(lastLine, f.line);
-  EXPECT_EQ(lastLine, 2);
+  const auto frames = Trace();
+  ASSERT_EQ(frames.size(), 100u);
+  EXPECT_EQ(HighestLine(frames, 11), 2);
   EXPECT_NE(dir_.Read("Log.txt").find("read error\n"), std::string::npos);
 }
 
+// A talk frame without a script line is not taken for one that shows the
+// first record, and neither is a scene the trace never came to.
+TEST_F(OpeningReplay, AnAbsentLineIsNotTheFirstRecord) {
+  dir_.Write("t.jsonl",
+             R"({"scene":5,"bgmState":3,"line":0,"music":null,"sounds":[]})"
+             "\n"
+             R"({"scene":11,"bgmState":2,"music":null,"sounds":[]})");
+  const auto frames = Trace();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].line, -1);
+  EXPECT_EQ(HighestLine(frames, 5), 0);
+  EXPECT_EQ(HighestLine(frames, 11), -1);
+  EXPECT_EQ(HighestLine(frames, 7), -1);
+}
+
 }  // namespace
